CheckUnit accepts some units that hold bad values. A transformer can name status channels that the recording does not have in hStatus, mStatus, lStatus or zStatus, and a generator can carry NaN or an infinity in rotorI, rotorV2 or ufe. Neither gives a message, so the unit passes as good and the bad value stays in it. Both cases should be reported like the unit's other problems. For the transformer lists, the message should say which list holds the missing channel. Negative rotor and ufe values must still pass, and renumbering channels must work as before.

CheckUnit is the gate for a unit made or changed by hand: an empty list of messages means that the unit may go into the recording. The setup dialog calls it on the unit being edited, and the frame code calls it with no unit to replace. A field that the check never reads is therefore a field in which any value passes. I find two groups of such fields, one in transformers and one in generators.

The first group is status channels. The status loop in checkChannels goes over unit.statusChannels and looks up each number with FindStatusChannel. A transformer has four more lists of the same type: hStatus, mStatus, lStatus and zStatus. RemapUnitChannels knows about them, because it has a branch for KindTransformer that renumbers all four with the status map. The check has no such branch, so the two functions disagree on which status channels a unit names.

The second group is numbers in checkPower. The table passed to checkNumbers ends with xd, xq, xdTransient and xs, and after it the function goes on to the frequency and the power factor. The values rotorI, rotorV2 and the two elements of ufe are not in that table. A NaN in one of them can probably come from typed text, since Qt's text-to-float conversion accepts "nan" and "inf". The code that marks values as given probably compares these fields with 0, and NaN compares as different from 0, so the bad value would count as given.

For the status lists I could copy the transformer branch from RemapUnitChannels into checkChannels. That would fix today's gap but leave two separate enumerations of the same lists, which is how the gap could arise in the first place. I prefer one helper, statusListsOf, which returns the lists of a unit, and I let both functions walk its result. If a kind of unit gains another status list later, it is named in one place, and both the check and the renumbering pick it up.

The helper also carries a label for each list. With five lists in a transformer, the text "There is no status channel 40" does not tell the user where to look. The analog roles already put their label in front of the message, so I use the same form for the four transformer lists. The common list keeps a null label and its present text, so a unit with a bad number in statusChannels gets the same message as today.

Take a transformer whose statusChannels is empty and whose hStatus is {3, 40}, in a recording that has status channel 3 but no 40. The present loop runs over the empty statusChannels and adds nothing, so channel 40 goes unnoticed. With the new loop the common list again adds nothing. Then hStatus is walked: 3 is found and skipped, and 40 gives "H status: there is no status channel 40".

For the generator numbers, the obvious step would be to add them to the existing table, but that would be wrong. checkNumbers rejects anything below 0, and its message asks for a number of 0 or more. Rotor values and ufe can carry a sign, and a generator with a negative one passes today. I therefore add checkFinite beside it, which tests std::isfinite alone and has its own message. An optional flag on checkNumbers would also work, but it would need a second message text inside the same loop, and two short functions are easier to read.

Take a generator with rotorI set to NaN and rotorV2 set to -120. Under the present lines neither value is looked at, so the numeric table gives no message for them. Under the new lines NaN fails std::isfinite and gives "Rotor I must be a finite number", while -120 is finite and passes. A value of 0, which is the default of these fields, is finite too, so a new generator gains no message. The two elements of ufe have separate labels, so that the user can tell which one is bad.

A few edge cases follow from the new loop. The four transformer lists are checked whatever the number of windings is, because the unit keeps mStatus even when it has two windings, and the renumbering covers it in that case as well. A 0 in one of these lists is looked up like any other number and is reported if no channel has that number, which is how statusChannels is already treated. Units of the other kinds get only the common list from the helper, so nothing changes for their status channels.

In RemapUnitChannels the loop over the helper's result replaces both the call for statusChannels and the transformer branch. The order stays the same: the common list first, then hStatus, mStatus, lStatus and zStatus. The call to remapList still stands before the ||, so every list is renumbered even when named is already true. That matters because combining and cutting recordings both rely on the result to decide whether a copied unit is kept. The helper takes a non-const unit, as ChannelRolesOf does, so the remark on the const_cast in CheckUnit has to mention both.

There is one consequence to keep in mind. A transformer read from a file with a stale number in a side list loads as before, but the setup dialog now refuses it until the number is corrected. That is the purpose of the check, but it still has to be confirmed that the dialog offers a way to edit those four lists. The new labels and messages go through tr and QT_TRANSLATE_NOOP, so they appear as their source text until the translation table has entries for them.

Tests should pin down a missing channel in each of the four transformer lists, with the label in the message, and the unlabelled text for the common list. For a generator they should cover NaN and infinity in rotorI, rotorV2 and both elements of ufe, and a negative finite value that passes. A renumbering test should use a transformer whose only channel is in zStatus: the result is true when the map keeps that channel, and false when the map drops it.

@@ -121,6 +121,31 @@
     roles.push_back(phasedSet(QT_TRANSLATE_NOOP("UnitEdit", "TA Z"), RoleSignal::Current, u.taZ));
 }
 
+// One list of status channels in a unit. The list that every kind has goes without a label (null);
+// the others are labelled, so that a message can say which list it means.
+struct StatusList
+{
+    const char *label;
+    std::vector<uint16_t> *channels;
+};
+
+// The common list comes first. A transformer adds one list for each side and then zStatus. The
+// pointers lead into the unit itself, as those of the roles do, so writing through them changes
+// the unit.
+std::vector<StatusList> statusListsOf(CmtdInfTrwk_Unit &unit)
+{
+    std::vector<StatusList> lists;
+    lists.push_back(StatusList{nullptr, &unit.statusChannels});
+    if (unit.kind == CmtdInfTrwk_Unit::KindTransformer) {
+        auto &t = static_cast<CmtdInfTrwk_UnitTrm &>(unit);
+        lists.push_back(StatusList{QT_TRANSLATE_NOOP("UnitEdit", "H status"), &t.hStatus});
+        lists.push_back(StatusList{QT_TRANSLATE_NOOP("UnitEdit", "M status"), &t.mStatus});
+        lists.push_back(StatusList{QT_TRANSLATE_NOOP("UnitEdit", "L status"), &t.lStatus});
+        lists.push_back(StatusList{QT_TRANSLATE_NOOP("UnitEdit", "Z status"), &t.zStatus});
+    }
+    return lists;
+}
+
 // A channel number above 0 counts as given; 0 and negative numbers do not. For example {0, 0, 5,
 // 0} gives true.
 bool hasAny(const int16_t *values, int count)
@@ -339,9 +364,16 @@
         if (!file.FindAnalogChannel(index))
             messages << tr("There is no analog channel %1").arg(index);
     }
-    for (uint16_t index : unit.statusChannels) {
-        if (!file.FindStatusChannel(index))
-            messages << tr("There is no status channel %1").arg(index);
+    // The same lists that RemapUnitChannels renumbers, so no status channel goes unchecked.
+    for (const StatusList &list : statusListsOf(unit)) {
+        for (uint16_t index : *list.channels) {
+            if (file.FindStatusChannel(index))
+                continue;
+            if (list.label)
+                messages << tr("%1: there is no status channel %2").arg(tr(list.label)).arg(index);
+            else
+                messages << tr("There is no status channel %1").arg(index);
+        }
     }
 }
 
@@ -352,6 +384,15 @@
     for (const auto &[value, what] : numbers) {
         if (!std::isfinite(value) || value < 0.0f)
             messages << tr("%1 must be a number of 0 or more").arg(tr(what));
+    }
+}
+
+// For numbers that may be negative: only NaN and the infinities are reported, so -120 passes.
+void checkFinite(const std::vector<std::pair<float, const char *>> &numbers, QStringList &messages)
+{
+    for (const auto &[value, what] : numbers) {
+        if (!std::isfinite(value))
+            messages << tr("%1 must be a finite number").arg(tr(what));
     }
 }
 
@@ -415,6 +456,12 @@
                   {u.xdTransient, QT_TRANSLATE_NOOP("UnitEdit", "Xd'")},
                   {u.xs, QT_TRANSLATE_NOOP("UnitEdit", "Xs")}},
                  messages);
+    // The rotor values and ufe may carry a sign, so they only have to be finite.
+    checkFinite({{u.rotorI, QT_TRANSLATE_NOOP("UnitEdit", "Rotor I")},
+                 {u.rotorV2, QT_TRANSLATE_NOOP("UnitEdit", "Rotor V2")},
+                 {u.ufe[0], QT_TRANSLATE_NOOP("UnitEdit", "Ufe #1")},
+                 {u.ufe[1], QT_TRANSLATE_NOOP("UnitEdit", "Ufe #2")}},
+                messages);
     if (u.freq != 0.0f && !(u.freq >= 1.0f && u.freq <= 1000.0f))
         messages << tr("A rated frequency is a number from 1 to 1000 Hz");
     if (!(std::fabs(u.factor) <= 1.0f))
@@ -440,8 +487,8 @@
 // Returns the problems as messages; an empty list means the unit can be installed. The name is
 // trimmed before it is tested, and only the first name problem is reported. `replacing` lets an
 // edited unit keep its own name and device number. A devId of 0 or less is not checked for
-// clashes. The const_cast is there because ChannelRolesOf takes a non-const unit; checkChannels
-// only reads through the roles.
+// clashes. The const_cast is there because ChannelRolesOf and statusListsOf take a non-const unit;
+// checkChannels only reads through the roles and the lists.
 QStringList CheckUnit(const CCmtd99File &file, const CmtdInfTrwk_Unit &unit,
                       const CmtdInfTrwk_Unit *replacing)
 {
@@ -643,13 +690,9 @@
     // remapList is written before the || so it always runs. With `named ||` first, the lists would
     // be left unrenumbered once any role had stayed.
     named = remapList(unit.otherAnalog, analog) || named;
-    named = remapList(unit.statusChannels, status) || named;
-    if (unit.kind == CmtdInfTrwk_Unit::KindTransformer) {
-        auto &t = static_cast<CmtdInfTrwk_UnitTrm &>(unit);
-        // A transformer's side status lists and zStatus are renumbered with the status map too,
-        // and they count toward the result.
-        for (std::vector<uint16_t> *list : {&t.hStatus, &t.mStatus, &t.lStatus, &t.zStatus})
-            named = remapList(*list, status) || named;
-    }
+    // A transformer's side status lists and zStatus are among these, and they count toward the
+    // result too.
+    for (const StatusList &list : statusListsOf(unit))
+        named = remapList(*list.channels, status) || named;
     return named;
 }
